The language code tests do not say which flag icon the panel should show after a code is chosen. The table of codes lists only the flag and the package language. A wrong icon for Portuguese, or for an unknown code that should leave the current language alone, can therefore slip through.

Please have each code in that table also checked against the icon the player sees. Please also cover a sprite list that is just long enough for the language, an empty sprite list, and language names that have no flag of their own.

The parameterised cases describe a language code with three values: the code itself, the position of its flag in `Flags()` order, and the package language afterwards. The checks at the end of that test compare the flags and the stored `currentLanguage`. None of those values says anything about the icon, so a case can pass while the panel shows the wrong picture. The icon is the part of a language choice that a player sees first, so I want it in the same table.

The icon has its own numbering, which is why the existing values cannot stand in for it. `SetLanguage` documents its sprites as English 0, Turkish 1, Russian 2, Arabic 3, Spanish 4 and German 5. The `Flags()` order starts with Russian, Turkish and English. Russian is therefore 0 in one order and 2 in the other, while German happens to be 5 in both. A separate `iconIndex` in `CodeCase` keeps the two orders from being confused.

The interesting rows are the ones where the icon does not simply follow the code. Portuguese has a language flag at index 6 but no sprite, so it must show sprite 0. The unknown codes `"pt"`, `"EN"` and the empty one expect package language 15, which is German, so the icon must show the flag of the language still in force. Sprite 0 would be a plausible wrong answer there, and nothing in the table currently rules it out.

Take `"por"` as an example. Today its row is `{"por", 6, 28}`, which gives an expected flag at index 6 and package language 28, and the icon is not mentioned. With the new field the row is `{"por", 6, 28, 0}`. The new test begins with the German sprite, `sprites[5]`, presses the button, and expects `sprites[0]`. An icon that failed to move would still be `sprites[5]`, so the check can tell the difference.

Now take `"pt"`. Its present row, `{"pt", -1, 15}`, expects no flag and leaves the package at 15. The new row ends in 5, so the icon must still be `sprites[5]` after the press. If an unknown code reset the picture to the first sprite, the comparison would see `sprites[0]` and fail. That is the mistake I most want to catch, because the package language alone would still look right.

For this to work, the icon has to show German before the code is pressed. I set the package to German first and activate the panel afterwards, then assert `sprites[5]` straight away. The assertion matters for the unknown codes: without it, an icon that was never set could be confused with one that was correctly left alone. It also pins activation to a sprite other than index 0, whereas the start language in the icon test is Portuguese, which maps to 0.

I write a second `TEST_P` on the same `LanguageCodes` suite and leave the first one as it is. The first test probably presses a button that has no icon assigned, and that is useful coverage in itself: a panel without an icon must still switch the language. Folding the icon into that test would quietly lose it. Since both tests read the same `CodeCase` table, a code added later gets both sets of checks.

The new test also compares `SetLanguage::IconIndexOf` with the expected index, passing it the package's `CurrentLanguageName()`. This separates two kinds of failure. If the index is right but the sprite is wrong, the fault lies in how the panel applies it. If the index itself is wrong, the mapping from names is at fault. Taking the name from the package avoids a second list of spellings in the table. A last press of `"de"` then confirms that the German flag comes back from whatever the case left showing.

Both the new test and the existing icon test need the same panel: six distinct sprites, a hidden icon object, an inactive panel object, the component and its `UIImage`. The icon test builds all of this inline today. I move that setup into `MakePanel()` in the fixture, next to the other builders, and return the pieces in a small struct. The panel stays inactive on return, because each test has to choose the package language before activation.

I keep the sprites as a plain array of six `SpriteRef` values rather than a vector. The tests index it with `int`, and an array accepts that without casts. The array also stays complete when a test shortens `languageSprites`, so it remains a reliable reference for what each picture was. In the icon test a structured binding gives the pieces the names that its remaining lines already use, such as `panel` and `button`.

The range check is only tested from one side at present. The list is cut to two sprites, Russian is pressed, and index 2 is out of range, so the icon keeps `sprites[0]`. A limit that was one too strict would pass that check as well. I therefore append the Russian sprite, which makes the size 3 and index 2 the last valid position, and expect `sprites[2]`. I call `UpdateIcon()` for this, because the package is already Russian and only the list has changed.

The other end is an empty list. After clearing `languageSprites` I press `"en"` and expect the package to become English while the icon still shows `sprites[2]`. English needs index 0, which is the lowest index there is, and even that is out of range for an empty list. Checking the package as well shows that the press took effect and only the picture stayed behind. The implementation probably compares the index with the list size before it reads a sprite, which gives exactly this result.

Names without a flag also deserve a direct check. The declaration of `IconIndexOf` promises 0 for any name outside the six, with Portuguese mentioned explicitly. A short test asks for `"Portuguese"` and for `"Japanese"`, a language for which there is no code in the table. I leave out variants in letter case, since the declaration does not say how they are treated and a test should not invent that rule.

Everything here stays inside the tests and relies on members that `SetLanguage` and `Localization` already declare. The one point that still has to be checked when the suite runs is that activation picks the German sprite from the package alone, without a frame being stepped. The icon test already expects this for Portuguese, so it is probably true for German too. The existing expectations all keep their values, and the rows of the table only gain their fourth number.

@@ -74,6 +74,30 @@
     l.sw->Logo_Arabic = l.ar;
     return l;
   }
+  struct Panel {
+    GameObject *panel = nullptr, *icons = nullptr;
+    SetLanguage* button = nullptr;
+    UIImage* icon = nullptr;
+    // In the order of SetLanguage::languageSprites. Stays complete when a test shortens that list.
+    SpriteRef sprites[6];
+  };
+  // Leaves the panel inactive, so that a test can first set the language that activation has to
+  // pick up.
+  Panel MakePanel() {
+    Panel p;
+    // Six separate sprites without a texture, since only their identity is compared.
+    for (auto& sp : p.sprites) sp = Sprite::FromTexture(nullptr);
+    p.icons = Make("Icons");
+    p.icons->SetActive(false);
+    p.panel = Make("LanguagePanel");
+    p.panel->SetActive(false);
+    p.button = p.panel->AddComponent<SetLanguage>();
+    p.icon = Make("Icon")->AddComponent<UIImage>();
+    p.button->LanguageIcon = p.icon;
+    p.button->languageIcons = {p.icons};
+    p.button->languageSprites.assign(std::begin(p.sprites), std::end(p.sprites));
+    return p;
+  }
   // The order is fixed: CodeCase::flagIndex points into it, and tests compare with vectors of
   // seven. A new flag goes at the end and changes those sizes.
   static std::vector<bool> Flags(const LanguageSettings* s) {
@@ -97,6 +121,7 @@
   const char* code;
   int flagIndex;  // in Flags() order; -1: none
   int language;   // package language afterwards
+  int iconIndex;  // in SetLanguage::languageSprites order: the icon afterwards
 };
 
 class LanguageCodes : public LanguageTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -122,14 +147,34 @@
   EXPECT_EQ(*LanguageSettings::currentLanguage, c.code);  // kept even when unknown
 }
 
+TEST_P(LanguageCodes, ACodeShowsTheIconOfThePackageLanguage) {
+  const CodeCase& c = GetParam();
+  MakeSettings();
+  Panel p = MakePanel();
+  // German is set before the panel is activated, so its flag shows before any button press. An
+  // unknown code must leave that flag alone rather than fall back to sprite 0.
+  SetPackage(SupportedLanguages::German);
+  p.panel->SetActive(true);
+  ASSERT_EQ(p.icon->sprite, p.sprites[5]);
+  p.button->SetLanguageButton(c.code);
+  EXPECT_EQ(p.icon->sprite, p.sprites[c.iconIndex]);
+  // Tells a wrong index for the language name from a wrong sprite for the right index.
+  EXPECT_EQ(SetLanguage::IconIndexOf(l10n::Localization::Global().CurrentLanguageName()), c.iconIndex);
+  // The German flag comes back from whatever the code left showing.
+  p.button->SetLanguageButton("de");
+  EXPECT_EQ(p.icon->sprite, p.sprites[5]);
+}
+
 // Codes match exactly, so "pt" and "EN" count as unknown although "por" and "en" are known. The
 // name function is needed because GoogleTest does not accept an empty test name.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LanguageCodes,
-    ::testing::Values(CodeCase{"ru", 0, 30}, CodeCase{"tr", 1, 37}, CodeCase{"en", 2, 10}, CodeCase{"ar", 3, 1},
-                      CodeCase{"es", 4, 34}, CodeCase{"de", 5, 15}, CodeCase{"por", 6, 28},
-                      // Not in the table: only the flags are cleared.
-                      CodeCase{"pt", -1, 15}, CodeCase{"EN", -1, 15}, CodeCase{"", -1, 15}),
+    ::testing::Values(CodeCase{"ru", 0, 30, 2}, CodeCase{"tr", 1, 37, 1}, CodeCase{"en", 2, 10, 0},
+                      CodeCase{"ar", 3, 1, 3}, CodeCase{"es", 4, 34, 4}, CodeCase{"de", 5, 15, 5},
+                      // Has a language flag but no sprite, so it shows the first one.
+                      CodeCase{"por", 6, 28, 0},
+                      // Not in the table: only the flags are cleared, and the icon stays German.
+                      CodeCase{"pt", -1, 15, 5}, CodeCase{"EN", -1, 15, 5}, CodeCase{"", -1, 15, 5}),
     [](const auto& info) { return std::string(info.param.code).empty() ? std::string("empty") : std::string(info.param.code); });
 
 TEST_F(LanguageTest, TheChosenCodeIsReappliedWithinAPeriodEvenWhilePaused) {
@@ -239,20 +284,15 @@
   EXPECT_TRUE(s->usingDefaultFonts());
 }
 
+TEST_F(LanguageTest, ALanguageNameWithoutAFlagGetsTheFirstIcon) {
+  // Portuguese can be chosen in the game; Japanese has no code in the table above.
+  EXPECT_EQ(SetLanguage::IconIndexOf("Portuguese"), 0);
+  EXPECT_EQ(SetLanguage::IconIndexOf("Japanese"), 0);
+}
+
 TEST_F(LanguageTest, TheIconShowsTheFlagOfTheLanguageInForce) {
-  SpriteRef sprites[6];
-  // Six separate sprites without a texture, since only their identity is compared.
-  for (auto& sp : sprites) sp = Sprite::FromTexture(nullptr);
   MakeSettings();
-  GameObject* icons = Make("Icons");
-  icons->SetActive(false);
-  GameObject* panel = Make("LanguagePanel");
-  panel->SetActive(false);
-  auto* button = panel->AddComponent<SetLanguage>();
-  auto* icon = Make("Icon")->AddComponent<UIImage>();
-  button->LanguageIcon = icon;
-  button->languageIcons = {icons};
-  button->languageSprites.assign(std::begin(sprites), std::end(sprites));
+  auto [panel, icons, button, icon, sprites] = MakePanel();
   // Set before the panel is activated, because activation alone must pick the icon: no step or
   // button press follows.
   SetPackage(SupportedLanguages::Portuguese);
@@ -274,6 +314,16 @@
   button->languageSprites.resize(2);
   button->SetLanguageButton("ru");  // index 2 is past the sprites: unchanged
   EXPECT_EQ(icon->sprite, sprites[0]);
+  // A third sprite makes index 2 the last valid one. The package is still Russian, so refreshing
+  // the icon is enough.
+  button->languageSprites.push_back(sprites[2]);
+  button->UpdateIcon();
+  EXPECT_EQ(icon->sprite, sprites[2]);
+  // In an empty list even index 0 is out of range: the language changes, the icon does not.
+  button->languageSprites.clear();
+  button->SetLanguageButton("en");
+  EXPECT_EQ(Package(), static_cast<int>(SupportedLanguages::English));
+  EXPECT_EQ(icon->sprite, sprites[2]);
 
   GameObject* panel2 = Make("Panel2");
   // The opposite of LanguageSettings, where the newest instance replaces the older one.
